Choosing the Standard principle asks for one allocation factor per output, and the prompt for the last output ignores the answers just given. The user has to work out the rest to 1 by hand, and pressing OK can leave factors that do not add up. When the earlier prompts were all confirmed, the last one should start with what is left to 1, if that lies between 0 and 1.

In choosepartitioningprinciple, the basisstandard case loops over the outputs and starts each prompt with getuniformfactor(p, k, w), which is the stored common factor of that output, or 0 when there is none. Nothing carries over from one pass to the next. The factors of a non-functional entry have to sum to 1 over the outputs, so once the others are answered, the last factor is already determined. The prompt still offers the old value.

Take two functional flows whose stored uniform factors are both 0.5. The user types 0.7 for the first output. The second prompt starts with 0.5 today, and pressing OK stores 0.7 and 0.5, which sum to 1.2. With the change the second prompt starts with 0.3, and OK gives a sum of 1. If nothing is stored yet, the second prompt starts with 0 today and with 0.3 afterwards.

I only change the value the prompt starts with. Writing the last factor without asking would be shorter for the user, but it would take away a prompt that people expect and could overwrite a stored factor unseen. As an offer, the remainder is written only on OK, and a cancelled last prompt still leaves its output alone. I also keep the offer to the last output, because before that the rest is still to be shared among several outputs. If an earlier prompt was not confirmed, its output keeps factors that may differ from row to row, so there is no reliable sum. In that case the last prompt starts with the stored factor as it does now. A process with a single functional flow has no earlier answers, so its prompt stays the same too.

The arithmetic needs some care. The answers are floats, and 1 minus the float 0.6 is about 0.39999998, which would look odd in an edit box. I sum in double and round the remainder to seven decimals, which gives 0.4 here and costs no more than single precision loses anyway. With three outputs answered 0.6 and 0.4, the sum comes out slightly above 1 and the rounded remainder is a negative zero, so I return a plain 0. An answer of 1.2 leaves -0.2, and a negative answer can leave more than 1. Neither is a sensible factor to suggest, so the stored one is offered instead.

The applybasis and changed calls after the switch do not need to move, since the factors are still stored inside the loop. A test should read the initial text of the prompts. It should pin 0.3 after an answer of 0.7, the stored factor after a cancelled first prompt, and the stored factor after 1.2. A case with three outputs should show that the middle prompt still starts with its stored factor. I still have to check whether an existing test expects the stored factor in the last prompt.

@@ -181,6 +181,18 @@
     float sum = 0;
     for (const std::int32_t e : functional) sum += economicflows->item(e).price;
     return sum;
+}
+
+// What the factors `assigned` to the other outputs leave to 1, as the value to offer for the last
+// output; `stored` when that is no factor between 0 and 1. The rounding takes away what single
+// precision adds to the typed decimals: 0.6 leaves 0.4 and not 0.39999998.
+float remainingfactor(double assigned, float stored)
+{
+    constexpr double scale = 1e7;
+    const double rest = std::round((1 - assigned) * scale) / scale;
+    if (rest < 0 || rest > 1) return stored;
+    // A sum just above 1 rounds to a negative zero, which would be offered with its sign.
+    return rest > 0 ? static_cast<float>(rest) : 0.0F;
 }
 
 }  // namespace
@@ -472,16 +484,26 @@
                     ? basisequal
                     : basiseconomic;
         break;
-    case basisstandard:
+    case basisstandard: {
         basis = basisstandard;
+        const auto n = static_cast<std::int32_t>(functional.size());
+        double assigned = 0;
+        bool allconfirmed = true;
         // Each output is asked for in turn. A prompt that is not confirmed leaves the factors of
-        // its output as they are, and the loop goes on with the next.
-        for (std::int32_t k = 1; k <= static_cast<std::int32_t>(functional.size()); ++k) {
+        // its output as they are, and the loop goes on with the next. The last prompt starts with
+        // what the others leave to 1, provided that all of them were confirmed.
+        for (std::int32_t k = 1; k <= n; ++k) {
             float value = allocationdata->getuniformfactor(p, k, w);
-            if (inputnum(value, "Allocation factor for " + outputlabelprefix(p, k)) == 1)
+            if (k > 1 && k == n && allconfirmed) value = remainingfactor(assigned, value);
+            if (inputnum(value, "Allocation factor for " + outputlabelprefix(p, k)) == 1) {
                 writeuniformfactor(p, w, k, value);
+                assigned += value;
+            } else {
+                allconfirmed = false;
+            }
         }
         break;
+    }
     case basisattribute:
         // The attribute the partitioning already rests on, chosen again: nothing to apply.
         if (basis == basisattribute && attributeindex == (attribute >= 0 ? attribute + 1 : 1) &&
